Decoding pages ahead should only ever save time, yet today a shortage there does lasting harm. If memory runs out during a decode, the page is kept as an empty picture, as if its bytes were bad. If memory runs out while pictures are kept, queued or handed over, or if the worker thread cannot start, an exception escapes. Such shortages should leave the affected page unmade, so that Take returns nothing for it and a later Queue can ask for it again. TakeReady should hand over every picture or none. ReadyBytes should stay right even when a page is queued twice.

The decoder works ahead of its owner, so everything it does is optional. When Take returns an empty optional, the owner decodes the page itself. That makes the right answer to a lack of resources simple: the decoder should do less, and the owner should see a page that was never made. The present code does not follow this rule when memory or threads run out.

The first problem is in Run. It calls decode_ and turns any exception into a null QImage through catch (...). For a page with damaged bytes that is correct, because the page is meant to show as nothing. A std::bad_alloc says nothing about the page, however, and it gets the same treatment. Both Take and Work then pass the null picture to Keep, and Take later returns it as a finished result.

The effect outlasts the shortage. Queue skips a page that is already in ready_, so the null picture also prevents a second attempt. PictureCache moves the results of TakeReady into itself, so an icon could probably stay blank there long after memory is available again. I still have to check whether the default decode function lets std::bad_alloc through. A decode function passed to the constructor certainly can, and the handling in Run should be right either way.

The second problem is in Keep. It adds to readyBytes_ first and calls ready_.emplace afterwards. If the map cannot allocate its node, the count already includes a picture that was not stored, and the exception goes on to the caller of Keep. On the worker that caller is Work, which has no handler around the call. An exception that leaves a thread's function ends in std::terminate, so one failed allocation for an optional picture can end the whole program.

Keep also miscounts without any exception. When the page id is already in ready_, emplace stores nothing, but readyBytes_ has grown. Queue compares each job with ready_ and running_, not with the other jobs in the same list, so a list that names a page twice can lead to this. The worker pauses while the pictures not taken reach maxBytes_, so bytes that no longer belong to any picture use up that limit.

Queue has two weak points of its own. The std::thread constructor throws std::system_error when the system refuses another thread, and that exception reaches the owner from a call that only asks for work ahead. The jobs have been stored by then, with no worker to run them. In addition, push_back can fail partway through the list, and then the function exits before workReady_ is notified.

TakeReady moves the pictures out one by one into a vector that grows as it goes. If the vector fails to grow halfway, the pictures already moved are lost with it, while their ids remain in ready_ with moved-from images. ready_.clear() and the reset of readyBytes_ are not reached. A later Take would then return an empty picture for a page that had been decoded correctly.

I want Run to rethrow std::bad_alloc and keep its null result for every other exception. Its signature is declared in the header, and I do not want to change that for an internal distinction. A small function template next to BytesOf can turn the rethrown exception into an empty optional. Take and Work both need this step with mutex_ released, so sharing it keeps them consistent. Retrying inside Run would be the alternative, but an immediate second attempt would probably meet the same shortage and would hold up the owner when Take is the caller.

Take and Work should react differently to the empty optional. Work drops the page and still reaches running_.reset() and jobDone_.notify_all(), so a Take waiting for that page wakes up and finds nothing. Take decodes other jobs only to use the time while its own page is in flight. When that runs out of memory, it should leave the loop and simply wait. Otherwise it could go through the remaining jobs and lose each of them to the same shortage.

In Keep, I take the size before the picture is moved and add it only if try_emplace reports an insertion. A std::bad_alloc from the map is caught there, and the picture is dropped with the count untouched. Catching it in Keep covers both callers. In TakeReady, reserving the whole vector before the first move is enough: once the room exists, moving the pictures allocates nothing. If the reservation fails, the function returns an empty vector, and ready_ and readyBytes_ remain as they were.

In Queue, a failed push_back should leave the jobs stored so far in place. The list arrives with the most urgent page first, so the stored jobs are the ones that matter most. If the thread cannot be started, the jobs should be cleared, because they hold copies of page bytes that nobody would decode. worker_ is still not joinable after such a failure, so the next Queue with work to do tries again. I catch std::exception there because starting a thread can fail with either std::system_error or std::bad_alloc.

As an example, take page 7 with a decode function that throws std::bad_alloc on its first call and returns a 256 x 256 ARGB32 picture on its second. At present, once the worker has run the job, Ready is 1, ReadyBytes is 0, and Take(7) returns an optional holding a null QImage. With the new behaviour Ready is 0 and Take(7) returns an empty optional. A second Queue naming page 7 then yields the real picture of 262144 bytes.

For the duplicate, take a limit of 1 MiB and a list that names page 1 twice, with the same picture size. At present, when both jobs have run, Ready is 1 but ReadyBytes is 524288. Take(1) subtracts 262144, which leaves 262144 bytes counted with no picture stored. With the new Keep, ReadyBytes is 262144 after both jobs and 0 after Take(1).

Tests should pin down both examples, and also that a decode function throwing some other exception still gives a null picture from Take. A further useful case has the worker held on one page while Take waits for it and the next job throws std::bad_alloc: Take must still return the picture it asked for. A refused thread and a failed reservation are harder to provoke in a unit test, so I would check those paths by reading them. The comment at the top, and the one in Take that says why a page was not found, also have to mention the new case.

@@ -6,18 +6,38 @@
  * the worker, which pauses while the pictures not taken reach maxBytes_. All shared state is
  * guarded by mutex_: workReady_ wakes the worker, and jobDone_ wakes a Take waiting on the page in
  * flight.
+ *
+ * Decoding ahead only saves time, so a shortage of memory or threads is not raised to the owner. A
+ * page that could not be decoded or kept for want of memory is left out of ready_: Take returns
+ * nothing for it, the owner decodes it itself, and a later Queue may name it again. A decode that
+ * fails in any other way still gives a null picture. When the thread cannot be started, Queue
+ * drops its jobs and the next Queue tries again.
  */
 #include "PictureDecoder.h"
 
 #include "platform/IconImageDecoder.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include <pthread.h>
 
 namespace tavrin {
 
 namespace {
+
+// The picture make returns, or nothing when memory ran out while making it. Nothing is not the
+// same as a null picture: a null picture is the lasting answer for a bad page, while a page
+// without memory may well be decoded later. Any other exception goes on to the caller.
+template <class Make>
+std::optional<QImage> UnlessOutOfMemory(Make&& make) {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
 
 // Keep adds this figure and Take and Retain subtract the same figure, so readyBytes_ stays the sum
 // over ready_.
@@ -50,11 +70,28 @@
         // Jobs are replaced, not added to. A page already in ready_ or now running is skipped so
         // it is not decoded twice, and so is a job without bytes.
         jobs_.clear();
-        for (Job& job : jobs)
-            if (job.bytes && !ready_.contains(job.pageId) && running_ != job.pageId) jobs_.push_back(std::move(job));
+        try {
+            for (Job& job : jobs) {
+                if (!job.bytes || ready_.contains(job.pageId) || running_ == job.pageId) continue;
+                jobs_.push_back(std::move(job));
+            }
+        } catch (const std::bad_alloc&) {
+            // The most urgent jobs come first, so those that found room are the ones to keep. The
+            // owner decodes the others itself when it wants them.
+        }
         // With nothing to do, no thread is started.
         if (jobs_.empty()) return;
-        if (!worker_.joinable()) worker_ = std::thread([this] { Work(); });
+        if (!worker_.joinable()) {
+            try {
+                worker_ = std::thread([this] { Work(); });
+            } catch (const std::exception&) {
+                // std::system_error when the system refuses another thread, std::bad_alloc when
+                // there is no memory for it. Nobody would run the jobs, so their bytes are let go.
+                // worker_ is still not joinable, so the next Queue tries again.
+                jobs_.clear();
+                return;
+            }
+        }
     }
     workReady_.notify_one();
 }
@@ -63,6 +100,13 @@
     std::vector<std::pair<uint64_t, QImage>> pictures;
     {
         std::lock_guard lock(mutex_);
+        // All the room is made before the first picture is moved: a vector that failed to grow
+        // halfway would lose the pictures it held and leave empty ones behind in ready_.
+        try {
+            pictures.reserve(ready_.size());
+        } catch (const std::bad_alloc&) {
+            return pictures;  // none; they all stay in ready_ for the next call
+        }
         for (auto& [id, picture] : ready_) pictures.emplace_back(id, std::move(picture));
         ready_.clear();
         readyBytes_ = 0;
@@ -79,9 +123,12 @@
         const Job job = std::move(jobs_.front());
         jobs_.pop_front();
         lock.unlock();
-        QImage picture = Run(job);
+        std::optional<QImage> picture = UnlessOutOfMemory([&] { return Run(job); });
         lock.lock();
-        Keep(job.pageId, std::move(picture));
+        // Without memory the jobs after this one would probably be lost too, so they are left to
+        // the worker and this only waits.
+        if (!picture) break;
+        Keep(job.pageId, std::move(*picture));
     }
     // The predicate is checked first, so this returns at once when the page is not running.
     jobDone_.wait(lock, [&] { return running_ != pageId; });
@@ -93,7 +140,8 @@
         workReady_.notify_one();  // room again under maxBytes
         return picture;
     }
-    // The page was neither made nor in flight, so a queued job for it is dropped.
+    // The page was not made: it was not in flight, or its picture was not wanted any more, or
+    // memory ran out for it. The caller decodes it itself, so a queued job for it is dropped.
     std::erase_if(jobs_, [&](const Job& job) { return job.pageId == pageId; });
     return std::nullopt;
 }
@@ -146,14 +194,26 @@
 QImage PictureDecoder::Run(const Job& job) const {
     try {
         return decode_(*job.bytes);
+    } catch (const std::bad_alloc&) {
+        // This says nothing about the page, so it must not become the null picture of a bad one.
+        // Take and Work leave the page out of ready_ instead.
+        throw;
     } catch (...) {
         return QImage();  // shown as nothing, as a page that cannot be decoded is
     }
 }
 
+// Never throws for want of memory: the picture is then dropped, as if it had not been made.
 void PictureDecoder::Keep(uint64_t pageId, QImage picture) {
-    readyBytes_ += BytesOf(picture);
-    ready_.emplace(pageId, std::move(picture));
+    const int64_t bytes = BytesOf(picture);
+    try {
+        // Only a picture that was really stored is counted. A page queued twice is already there
+        // the second time, and its first picture stays.
+        const bool stored = ready_.try_emplace(pageId, std::move(picture)).second;
+        if (stored) readyBytes_ += bytes;
+    } catch (const std::bad_alloc&) {
+        // ready_ and readyBytes_ are as they were.
+    }
 }
 
 void PictureDecoder::Work() {
@@ -170,9 +230,11 @@
         running_ = job.pageId;
         runningWanted_ = true;
         lock.unlock();
-        QImage picture = Run(job);
+        std::optional<QImage> picture = UnlessOutOfMemory([&] { return Run(job); });
         lock.lock();
-        if (runningWanted_) Keep(job.pageId, std::move(picture));
+        // A page that ran out of memory is passed over. running_ is reset all the same, so a Take
+        // waiting for the page goes on and finds nothing.
+        if (picture && runningWanted_) Keep(job.pageId, std::move(*picture));
         running_.reset();
         // Wakes a Take that is waiting for this page.
         jobDone_.notify_all();
